A glyph without contours needs no data after its ten-byte header in the TrueType format. Today the glyph check still demands an instruction count there, so a contour-less glyph that ends at its header is refused with the font format error, and a sound font may fail over a glyph that draws nothing. Such a glyph should be accepted, with only the header counted as read, no points and no instructions, and it should come through unchanged when instructions are stripped. Glyphs that have contours, composites, and contour-less glyphs with room for the count should be treated as they are now.

CheckSimpleGlyph begins at kGlyphHeaderSize and immediately calls glyph.Check(at, 2 * contours + 2). The 2 * contours part covers the contour ends, and the last 2 bytes cover the instruction count. With contours equal to 0 the first part vanishes, but the 2 bytes for the count are still demanded. A glyph that has no contours and stops right after its header therefore always fails this check, although the TrueType format requires nothing after the header when there is no outline to describe.

The smallest example is a glyph of ten zero bytes. Here at is 10, contours is 0 and the view is 10 bytes long, so the call is Check(10, 2). No bytes remain after offset 10, and the format error is raised. With the new condition, 10 is less than kGlyphHeaderSize plus kInstructionCountSize, which is 12. The function sets layout.read to 10 and returns, leaving points at 0 and instructionsAt unset, which is an accurate description of the glyph.

An eleven-byte glyph with no contours deserves the same treatment. One byte cannot hold a 16-bit count, so it can only be padding or noise, and GlyphLayout already describes what follows read in those words. Today Check(10, 2) fails because only one byte remains. Afterwards read is 10 and the eleventh byte is ignored. That is why I compare the size with 12 and do not test for exactly 10.

At twelve bytes or more there is room for the count, and I keep reading it. Twelve zero bytes give instructionsAt 10, instructionLength 0 and read 12, both now and afterwards. If the count in such a glyph says 5, the instructions would end at offset 17 in a 12-byte view, and that stays the format error. I considered treating every contour-less glyph as its header alone, whatever follows. That would silently change read for glyphs that are accepted today and would excuse counts that contradict the size, so I limit the new case to glyphs where the count cannot be present.

The condition has to name zero contours as well as the size. A ten-byte glyph that claims one contour still reaches Check(10, 4) and is refused, which is right, because its contour end is missing. The early return also relies on the ten header bytes really being there. ReadGlyph probably checks that before it reads the contour count, and this should be confirmed, since the new branch reports 10 bytes as read without checking them again.

Once the instruction field can be absent from a simple glyph, the code that records it should be in one place. At present CheckSimpleGlyph and the composite branch of ReadGlyph each set instructionsAt, read instructionLength and advance past the bytes. They differ slightly: the composite branch checks the instruction bytes explicitly, while the simple branch leaves an overrun to the flag reads or to the final coordinate check. A small function, ReadInstructions, can do this for both, so that instructionsAt is set exactly when a count has been read.

Sharing that code must not change which glyphs are accepted. For a composite, the new Check(0, after) accepts the same sizes as the present Check(at + 2, layout.instructionLength), because both require the last instruction byte to lie inside the view. For a simple glyph the overrun is now found before any flag is read, but it was already refused later with the same exception. The only glyphs that change from refused to accepted are therefore the contour-less ones of ten or eleven bytes.

WithoutInstructions needs no new logic. It takes glyph.first(layout.read) and returns those bytes as they are when instructionsAt is empty, so the ten-byte glyph comes out as the same ten bytes and the eleven-byte one loses its stray byte. I could append a zero count so that every simple glyph has the field, but the function promises the bytes as far as they were read, and it should not invent any. A comment there should say that the early return now serves two kinds of glyph, and the named size can replace the bare 2 where the simple branch skips the count.

The font code in rpTrueTypeFont.cpp passes the layout from ReadGlyph straight to WithoutInstructions, so it goes through that existing early return. The field is already a std::optional that is empty for composites without instructions, so no signature has to change. The comment on instructionsAt in the header says that every simple glyph has the field. That becomes slightly too broad and is worth rewording when the header is next touched.

A test should pin down contour-less glyphs of ten and eleven bytes: CheckGlyph returns no components, read is 10, and WithoutInstructions gives back the header. Beside them belong a twelve-byte zero glyph with read 12, a twelve-byte one whose count says 5 and is still refused, and a ten-byte glyph with one contour that is still refused. A composite with instructions, stripped and unstripped, would guard the shared reading of the count.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr size_t kGlyphHeaderSize = 10; // numberOfContours and the bounding box
+constexpr size_t kInstructionCountSize = 2; // the 16-bit count before the instruction bytes
 
 // Point flags of simple glyphs.
 constexpr uint8_t kXShortVector = 0x02;
@@ -19,15 +20,33 @@
     return (flags & sameOrPositive) ? 0 : 2;
 }
 
+// Reads the instructions' count at `at`; the count and the bytes it counts must lie in the
+// glyph. Fills in where the count lies and its value, and returns the offset after the
+// instructions.
+size_t ReadInstructions(const TTFBytes& glyph, size_t at, GlyphLayout& layout)
+{
+    layout.instructionLength = glyph.UInt16(at);
+    layout.instructionsAt = static_cast<uint32_t>(at);
+    const size_t after = at + kInstructionCountSize + size_t{layout.instructionLength};
+    glyph.Check(0, after);
+    return after;
+}
+
 // A simple glyph's arrays lie in its bytes: the contour ends (each at or after the one
 // before), the instructions, and the flags and coordinates of every point the last end
 // counts, a repeated flag ending at the last point. A contour count or point count the bytes
 // do not bear out is the format error. Fills in the points, the instructions and where the
-// coordinates end.
+// coordinates end. A glyph without contours needs nothing after its header: when the bytes
+// have no room for the instructions' count, the header is all that is read, and the glyph
+// has no instruction field.
 void CheckSimpleGlyph(const TTFBytes& glyph, size_t contours, GlyphLayout& layout)
 {
+    if (contours == 0 && glyph.Size() < kGlyphHeaderSize + kInstructionCountSize) {
+        layout.read = static_cast<uint32_t>(kGlyphHeaderSize);
+        return;
+    }
     size_t at = kGlyphHeaderSize;
-    glyph.Check(at, 2 * contours + 2);
+    glyph.Check(at, 2 * contours + kInstructionCountSize);
     size_t points = 0;
     for (size_t c = 0; c < contours; ++c) {
         const size_t end = size_t{glyph.UInt16(at + 2 * c)} + 1;
@@ -35,10 +54,7 @@
             RaiseFontFormatError();
         points = end;
     }
-    at += 2 * contours;
-    layout.instructionsAt = static_cast<uint32_t>(at);
-    layout.instructionLength = glyph.UInt16(at);
-    at += 2 + size_t{layout.instructionLength};
+    at = ReadInstructions(glyph, at + 2 * contours, layout);
     size_t coordinates = 0;
     size_t point = 0;
     while (point < points) {
@@ -110,12 +126,8 @@
         if (!(flags & MORE_COMPONENTS))
             break;
     }
-    if (instructions) { // their count and bytes follow the last component
-        layout.instructionsAt = static_cast<uint32_t>(at);
-        layout.instructionLength = glyph.UInt16(at);
-        glyph.Check(at + 2, layout.instructionLength);
-        at += 2 + size_t{layout.instructionLength};
-    }
+    if (instructions) // their count and bytes follow the last component
+        at = ReadInstructions(glyph, at, layout);
     layout.read = static_cast<uint32_t>(at);
     return layout;
 }
@@ -137,6 +149,8 @@
 std::vector<uint8_t> GlyphTableClass::WithoutInstructions(std::span<const uint8_t> glyph, const GlyphLayout& layout)
 {
     const std::span<const uint8_t> read = glyph.first(layout.read);
+    // A composite that says no instructions follow, or a glyph without contours that is its
+    // header alone: there is no count to clear.
     if (!layout.instructionsAt)
         return {read.begin(), read.end()};
     const size_t at = *layout.instructionsAt;
@@ -144,7 +158,7 @@
     if (layout.components.empty()) {
         // A simple glyph: no instructions, then its flags and coordinates as they were.
         bytes.insert(bytes.end(), {0, 0});
-        const size_t after = at + 2 + size_t{layout.instructionLength};
+        const size_t after = at + kInstructionCountSize + size_t{layout.instructionLength};
         bytes.insert(bytes.end(), read.begin() + static_cast<std::ptrdiff_t>(after), read.end());
         return bytes;
     }
